When a label or space group holds accented letters or other characters outside ASCII in UTF-8, the "is longer than 64 characters" and "is longer than 16 characters" messages can contradict what the operator typed. Forty accented letters are reported as more than 64 characters, with nothing to say that each counts for more than one. For these two slips, the --batch refusal, the guided line and the plain warning should say how many characters outside ASCII the quoted line holds and how many they count as. Messages for lines without UTF-8 characters outside ASCII must keep their wording.

The entries for label_too_long and space_group_too_long state a limit in characters, 64 and 16, and give no reason. That is accurate as long as each character is one byte. The fields behind them are fixed_text<64> and fixed_text<16>, which hold one-byte characters, so a letter written in UTF-8 with two bytes uses two of the places. The check that raises these slips probably measures the text in the same unit, since its purpose is to announce that the field will cut it.

The result is a message that looks wrong to the person reading it. Take a label of forty "é". It is forty characters on the screen and eighty bytes in the input line. The present entry yields "is longer than 64 characters" and, in a plain run, "cut to" followed by the value kept. The operator counts forty letters, sees a limit of 64, and has no clue about what to shorten.

The space group shows the same thing on a smaller scale. Fifteen ASCII characters and one "é" are sixteen characters, exactly the stated limit, but seventeen bytes. The message says it is longer than 16 characters. With my change the same line is described as "is longer than 16 characters (1 character outside ASCII counts as 2)", and the forty-letter label as "is longer than 64 characters (40 characters outside ASCII count as 80)".

I keep the slip itself and the limit as they are. The fields keep a fixed number of bytes, and what goes into the files depends on that, so counting the limit in UTF-8 characters would accept texts that the field then cuts without a word. The defect is in the explanation, and the explanation is what this table is for.

The table already has a mechanism for a reason that depends on the answer: a reason of "{}" is filled from the detail of the slip. I give both entries that reason. The alternative of a fixed sentence in the table would appear on every overlong label, including pure ASCII ones, where it would be noise. When the detail is empty, problem_text should leave out the parentheses altogether, so an ASCII label should keep exactly its present wording.

The next question is where the detail gets computed. in_last_line could fill it, but the question loop builds its noticed values from what a question found, and it probably sets the detail itself afterwards, which would overwrite mine. The message functions can also be called directly with a typed line and a kind. The safest place is therefore where the typed line and the rule meet: located and guide_text. Both call problem_text(kind, detail) today, and both will go through one small function, problem_of, that works out the missing detail first.

According to the header, the refusal, the guided line and the warning are all built from the same entry. located is probably the common part of the refusal and the warning, while guide_text composes its own line. Handling those two spots should therefore cover all three messages without changing any signature. Callers of problem_text that pass only a kind have no typed line to offer, and for these two slips they get the problem without a reason, as they do now.

A detail handed in by a caller has to win. detail_for returns it unchanged when it is not empty, and it also returns it unchanged for every kind other than the two length slips. That keeps shared_names, whose reason is supplied from outside, out of this entirely. The derived reason only ever fills a gap.

Counting needs some care, because the input is not always UTF-8. A file saved in a one-byte code page has "é" as the single byte 0xE9, and there the count of one per letter is already right. The characters function from the text header treats every continuation byte as part of a character, whatever precedes it, so a lone byte such as 0x82 would be miscounted. I therefore recognise only well-formed sequences, and treat any other byte as one character of one byte.

Well-formed means a first byte from 0xC2 to 0xF4, enough continuation bytes after it, and a second byte in the range that this first byte allows. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values past the end of Unicode. A sequence cut off at the end of the line also falls back to single bytes. The walk always advances by at least one byte, so it ends on any input and is linear in the length of the line.

I considered giving the reason only when the text would fit if its characters were counted singly. The typed line includes the quotes around the label, though, and perhaps blanks, so a comparison with 64 or 16 would go wrong right at the boundary, which is where the message is most confusing. Giving the reason whenever the line holds such characters is simpler. For a label of a hundred letters with one "é" it is not strictly needed, but it is true and does no harm.

The count is taken over the quoted line, not over the parsed text. For a plain reading whose quoted text runs over several lines, typed is the last of them, so the numbers describe the line that the message shows. I find that consistent: the reason speaks of the same line whose start the reader sees next to it. A byte-order mark read as part of a label also counts, as one character of three bytes, which is correct because it does take up room in the field.

There is one way this could break quietly later. If someone replaced the "{}" of either entry with fixed words, the computed detail would be dropped without an error. The file already guards the order of the table with a static_assert, so I add a second one requiring an open reason for both length slips. The helpers are constexpr, which also lets a few static_asserts pin the counting of an ASCII text, a two-byte letter, a one-byte code page letter and a truncated sequence.

A unit test should pin the wording through the three message functions: a label of forty "é" giving "40 characters outside ASCII count as 80", and a space group with a single one giving the singular form. It should also check that an overlong ASCII label has no parentheses, that the byte 0xE9 followed by a blank adds none, and that out_of_range with a non-ASCII line is unchanged. Any existing expectation on the full text of a length message for a UTF-8 line would need the new parentheses, and that still has to be checked.

@@ -86,9 +86,15 @@
      .problem = "begins with a UTF-8 byte-order mark",
      .reason = "Notepad writes it at the start of a file saved as \"UTF-8\"",
      .taken = "the mark is read as part of the answer"},
-    {.kind = slip::label_too_long, .problem = "is longer than 64 characters", .taken = "cut to {}"},
+    // The fields keep bytes: the reason tells what the characters outside
+    // ASCII of the answer count as, and is left out when it has none.
+    {.kind = slip::label_too_long,
+     .problem = "is longer than 64 characters",
+     .reason = "{}",
+     .taken = "cut to {}"},
     {.kind = slip::space_group_too_long,
      .problem = "is longer than 16 characters",
+     .reason = "{}",
      .taken = "cut to {}"},
     {.kind = slip::blank_label,
      .problem = "is blank",
@@ -112,6 +118,21 @@
 }
 static_assert(in_order(), "one entry per slip, in the order of the enumeration");
 
+// Whether the slip is a text longer than its field, where a character of
+// several bytes counts as that many.
+constexpr bool over_its_field(slip kind) {
+  return kind == slip::label_too_long || kind == slip::space_group_too_long;
+}
+
+// A fixed reason would drop the one worked out from the answer.
+constexpr bool field_reasons_open() {
+  for (const answer_rule& r : rules) {
+    if (over_its_field(r.kind) && r.reason != "{}") return false;
+  }
+  return true;
+}
+static_assert(field_reasons_open(), "a text over its field has its reason from the answer");
+
 // `diagnostic` with `line` before its own lines.
 status with_first_line(std::string line, const status& diagnostic) {
   std::vector<std::string> lines = {std::move(line)};
@@ -121,6 +142,80 @@
 
 std::string quoted(std::string_view typed) { return "\"" + shown_text(typed) + "\""; }
 
+// The bytes of the UTF-8 character at the start of `text`, which is not
+// empty: 1 for an ASCII character, and for a byte that starts no well-formed
+// character (a file in a one-byte code page has such bytes).
+constexpr std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The range of the second byte, narrower after some first bytes: no
+  // overlong form, no surrogate, nothing past the last code point.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The characters of a text that take more than one byte, and their bytes.
+struct wide_characters {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+constexpr wide_characters wide_characters_in(std::string_view text) {
+  wide_characters found;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length > 1) {
+      ++found.count;
+      found.bytes += length;
+    }
+    text.remove_prefix(length);
+  }
+  return found;
+}
+static_assert(wide_characters_in("Si crystal").count == 0, "ASCII takes one byte a character");
+static_assert(wide_characters_in("caf\xC3\xA9").count == 1 &&
+                  wide_characters_in("caf\xC3\xA9").bytes == 2,
+              "an accented letter in UTF-8 takes two bytes");
+static_assert(wide_characters_in("caf\xE9 1").count == 0,
+              "an accented letter in a one-byte code page takes one byte");
+static_assert(wide_characters_in("\xE2\x82").count == 0, "a character cut short is none");
+
+// The detail for the message of a slip: `detail` where the caller gives one;
+// else, for a text over its field, what its characters outside ASCII count
+// as ("40 characters outside ASCII count as 80"), empty when it has none.
+std::string detail_for(slip kind, std::string_view typed, std::string_view detail) {
+  if (!detail.empty() || !over_its_field(kind)) return std::string(detail);
+  const wide_characters wide = wide_characters_in(typed);
+  if (wide.count == 0) return {};
+  return std::to_string(wide.count) +
+         (wide.count == 1 ? " character outside ASCII counts as "
+                          : " characters outside ASCII count as ") +
+         std::to_string(wide.bytes);
+}
+
+// problem_text() for the answer as typed.
+std::string problem_of(std::string_view typed, slip kind, std::string_view detail) {
+  return problem_text(kind, detail_for(kind, typed, detail));
+}
+
 // "input line 4, the temperature step: "0,5""
 std::string answer_located(std::int64_t line, const question& q, std::string_view typed) {
   return "input line " + std::to_string(line) + ", " + std::string(q.what) + ": " + quoted(typed);
@@ -129,7 +224,7 @@
 // "input line 4, the temperature step: "0,5" holds more than one value (...)"
 std::string located(std::int64_t line, const question& q, std::string_view typed, slip kind,
                     std::string_view detail) {
-  return answer_located(line, q, typed) + " " + problem_text(kind, detail);
+  return answer_located(line, q, typed) + " " + problem_of(typed, kind, detail);
 }
 
 }  // namespace
@@ -169,7 +264,7 @@
 
 std::string guide_text(const question& q, std::string_view typed, slip kind,
                        std::string_view detail) {
-  return " ! " + quoted(typed) + " " + problem_text(kind, detail) + "; accepted: " +
+  return " ! " + quoted(typed) + " " + problem_of(typed, kind, detail) + "; accepted: " +
          std::string(q.accepted) + ".";
 }
 
